Several end-to-end checks with an Access database pass on outcomes they should catch. When one table cannot be read, the test accepts any "enabled" value that is not a JSON true. It also looks no further than the existence of the result workbook, and never looks for the reason in extract's JSON messages. The show half does not check stderr, or which document is incomplete. The two tests of a refused database do not notice a result file left behind. Please make these checks strict, without changing the program, so that a regression in partial reads fails here.

The weakest check is the one on the unread table. It is written as EXPECT_FALSE on json["source"][1]["enabled"].flag, and JsonValue initialises flag to false for every kind of value. Only a parsed JSON true sets it. The check therefore says "this is not true", whereas it is meant to say "the report states false".

Two inputs show the difference. If the report carries "enabled": null, or the string "false", the present line reads flag as false and passes. With the new expectFlag, kind is Null or String instead of Bool, so the first comparison fails. If the report carries a proper false for both Table1 and Table2, the present line passes again, because it looks only at index 1. The new lines also expect true at index 0, and that fails.

Expecting true at index 0 is sound, because the status text checked just above already requires one found item. The damaged copy keeps Table1's two records and loses only Table2, so the found item can only come from Table1, which must have taken part. I assume that index 0 is Table1, in the database's own order, since the existing check treats index 1 as the unread table.

The next gap is the content of the result. The status text gives the counts, 1 found and 1 not found, but nothing in this test looks at the rows. A partial read that shifted the columns or lost cell texts would keep the same counts. The undamaged database is compared under the same two conditions in DatabaseSourceAndWorkbookQuery, and its expected rows are spelled out there. The missing Table2 holds no records, so the damaged copy must give exactly those rows.

For that reason I move the literal rows into a constant, kFoundRows, and use it in both tests. Writing the literal out a second time would also work, but the two copies could drift apart. The point here is that a partial read of this database gives the same answer as a full one, and one shared constant says so directly. The first test still compares against the same three rows of nine columns.

The result workbook is checked only with exists(output), so an empty workbook would satisfy it. I read it back through the program itself: the written file becomes the source of a second extract with the same query and the same two conditions, and the rows must again be kFoundRows. This needs no separate workbook reader and no knowledge of a JSON member that this file does not already use. Inspecting the file through show would mean guessing how its report lists cells.

That second run has a limit. If the workbook lacked the zzz row, the second run would report zzz as not found, under its key columns, and the third row would come out the same. The read-back therefore pins down the header and the abcdefg row, which are the data taken from the database. An empty workbook cannot pass, because "hijklmnop" and the other texts of that row that the query workbook does not hold have no other place to come from. The zzz row itself is covered by the comparison of the first run's JSON rows.

The reason for the unread table is compared under "incomplete", but extract's JSON messages are not looked at in these lines. I add messageHolds, which searches every entry of "messages" for the reason. I do not assert how many messages extract gives, since it may have others to show, and the count is not what matters here. The show half already requires exactly one message, and that stays as it is.

On the show side, the reason under "incomplete" is compared, but neither the number of entries nor the document is. A second, wrong entry or a wrong path would go unnoticed. Both halves now use expectIncomplete, which asks for exactly one entry with the given document and reason. The show half also looks for pageReason in show.err, because runCli is documented to put messages on stderr while the JSON goes to stdout.

The ASSERT_EQ on the size now sits inside a helper, so a failure leaves the helper and not the whole test. That is acceptable, because the assertion only protects the two index accesses that follow it in the same helper. What comes after the call does not depend on "incomplete", and it is useful to see those checks reported as well.

The two refusal tests check the exit status and the message, but they never name an output file. A run that refused the database and then still wrote a workbook would look correct. I pass -o in both and expect that the file does not exist afterwards. The path lies in the fixture's temporary folder, which is fresh for each test, so no earlier run can have left a file there. I expect the run to end before anything is exported, as the refusal is about the source document itself.

All of this stays within the test file, and no existing expectation is loosened. The size, document and reason comparisons move into a helper with the same values, and the old flag check becomes a stricter one. The part most worth confirming when the tests run is the read-back, since it passes through both the workbook export and the import. It should hold, because every cell of a result workbook is written as text, so values such as "1974/9/21" and "TRUE" should come back as they went out.

@@ -29,6 +29,37 @@
     return out;
 }
 
+// What the query workbook finds in Table1 under the conditions A and H. The
+// database's other tables hold no records, so losing one changes nothing.
+const Rows kFoundRows = {
+    {"A", "B", "C", "D", "E", "F", "G", "H", "I"},
+    {"abcdefg", "hijklmnop", "2", "222", "333333333", "444.555", "1974/9/21", "3.5", "TRUE"},
+    // The query row not found, under its key columns.
+    {"zzz", "", "", "", "", "", "", "1", ""}};
+
+// Whether one of the report's messages holds `part`.
+bool messageHolds(const testing::JsonValue& json, const std::string& part) {
+    const testing::JsonValue& messages = json["messages"];
+    for (size_t m = 0; m < messages.size(); ++m)
+        if (messages[m]["text"].text.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// Expects the report to name one incomplete table: `document`'s, for `reason`.
+void expectIncomplete(const testing::JsonValue& json, const std::string& document, const std::string& reason) {
+    const testing::JsonValue& incomplete = json["incomplete"];
+    ASSERT_EQ(incomplete.size(), 1u);
+    EXPECT_EQ(incomplete[0]["document"].text, document);
+    EXPECT_EQ(incomplete[0]["reason"].text, reason);
+}
+
+// Expects a JSON true or false: `flag` alone reads false for every other
+// kind of value too.
+void expectFlag(const testing::JsonValue& value, bool flag) {
+    EXPECT_EQ(value.kind, testing::JsonValue::Bool);
+    EXPECT_EQ(value.flag, flag);
+}
+
 class AccessEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,11 +77,7 @@
     ASSERT_EQ(run.status, kExitOk) << run.err;
     const testing::JsonValue json = testing::parseJson(run.out);
     EXPECT_EQ(json["status"].text, "§文档比对提取结果§  共找到项: 1   未找到项: 1  空查找内容不在统计内");
-    EXPECT_EQ(rowsOf(json["results"][0]["rows"]),
-              (Rows{{"A", "B", "C", "D", "E", "F", "G", "H", "I"},
-                    {"abcdefg", "hijklmnop", "2", "222", "333333333", "444.555", "1974/9/21", "3.5", "TRUE"},
-                    // The query row not found, under its key columns.
-                    {"zzz", "", "", "", "", "", "", "1", ""}}));
+    EXPECT_EQ(rowsOf(json["results"][0]["rows"]), kFoundRows);
 }
 
 TEST_F(AccessEndToEnd, DatabaseQueryAndWorkbookSource) {
@@ -63,8 +90,10 @@
 
 TEST_F(AccessEndToEnd, RefusedDatabaseEndsTheRunWithItsReason) {
     const std::string locked = (testing::kFixtures / "access" / "V2003-with-password.mdb").string();
-    const CliRun run = cli({"extract", "-q", workbook, "-s", locked, "-1", "A"});
+    const std::string output = dir / "结果.xlsx";
+    const CliRun run = cli({"extract", "-q", workbook, "-s", locked, "-1", "A", "-o", output});
     EXPECT_EQ(run.status, kExitFile);
+    EXPECT_FALSE(std::filesystem::exists(output));  // nothing was compared, nothing is written
     EXPECT_NE(run.err.find("数据库设有密码，无法读取"), std::string::npos) << run.err;
 }
 
@@ -84,10 +113,19 @@
     EXPECT_TRUE(std::filesystem::exists(output));  // what could be compared is kept
     const testing::JsonValue json = testing::parseJson(run.out);
     EXPECT_EQ(json["status"].text.rfind("§文档比对提取结果§  共找到项: 1   未找到项: 1", 0), 0u) << json["status"].text;
-    ASSERT_EQ(json["incomplete"].size(), 1u);
-    EXPECT_EQ(json["incomplete"][0]["document"].text, damaged);
-    EXPECT_EQ(json["incomplete"][0]["reason"].text, reason);
-    EXPECT_FALSE(json["source"][1]["enabled"].flag);
+    EXPECT_EQ(rowsOf(json["results"][0]["rows"]), kFoundRows);
+    EXPECT_TRUE(messageHolds(json, reason)) << run.out;
+    expectIncomplete(json, damaged, reason);
+    // Table1 took part, the unread Table2 did not.
+    expectFlag(json["source"][0]["enabled"], true);
+    expectFlag(json["source"][1]["enabled"], false);
+
+    // The workbook written holds the record found: as the source of the same
+    // query it gives the same rows.
+    const CliRun again = cli({"extract", "-q", workbook, "-s", output, "-1", "A", "-2", "H", "--json"});
+    ASSERT_EQ(again.status, kExitOk) << again.err;
+    const testing::JsonValue reread = testing::parseJson(again.out);
+    EXPECT_EQ(rowsOf(reread["results"][0]["rows"]), kFoundRows);
 
     // A damaged data page: show names the table and exits 3 as well.
     const std::string pageDamaged = dir / "数据页.mdb";
@@ -98,7 +136,8 @@
     const std::string pageReason = "数据表“Table1”：数据页损坏，只能读出部分记录（1 个数据页无法读取）";
     ASSERT_EQ(shown["messages"].size(), 1u);
     EXPECT_NE(shown["messages"][0]["text"].text.find(pageReason), std::string::npos);
-    EXPECT_EQ(shown["incomplete"][0]["reason"].text, pageReason);
+    EXPECT_NE(show.err.find(pageReason), std::string::npos) << show.err;
+    expectIncomplete(shown, pageDamaged, pageReason);
     EXPECT_EQ(shown["tables"][2]["tab"].text, "Table3");
 }
 
@@ -106,8 +145,10 @@
 TEST_F(AccessEndToEnd, DatabaseWithoutAReadableTableIsRefusedAsDamaged) {
     const std::string damaged = dir / "全坏.accdb";
     testing::writeDatabaseWithNoReadableTable(testing::kFixtures, damaged);
-    const CliRun run = cli({"extract", "-q", workbook, "-s", damaged, "-1", "A"});
+    const std::string output = dir / "结果.xlsx";
+    const CliRun run = cli({"extract", "-q", workbook, "-s", damaged, "-1", "A", "-o", output});
     EXPECT_EQ(run.status, kExitFile);
+    EXPECT_FALSE(std::filesystem::exists(output));  // unlike a database read in part
     EXPECT_NE(run.err.find("导入失败：" + damaged + "\n数据库已损坏，没有一张数据表能完整读出"), std::string::npos)
         << run.err;
 }
